The stylesheet spacing test covers one direction only: in 2D, XY and 3D, the X range is drawn at 0 to 20 and then widened to 0 to 534 before the stylesheets are compared. A stylesheet written after a drawn range is made narrower goes untested, so a spacing kept from the wider range would pass. The test also never confirms that the two ranges give different spacings, although its comparison means little if they do not. Please cover narrowing back to 0 to 20 in all three modes, confirm that difference, and keep the existing checks.

The test guards one promise: a stylesheet written after an axis range changed, but before a draw, already holds the automatic tick spacing that the next draw uses. For each entry in modes, the macro draws with the X range 0 to 20, sets it to 0 to 534, writes a stylesheet, issues $!REDRAWALL and writes another. The GRSPACING values of both files are then compared as lists of text, and the list from the second file must not be empty.

That leaves two gaps. The first is direction: every entry goes from the narrow range to the wide one, and the run moves on to a new layout straight after the second stylesheet. Code that refreshes the spacing only when a range grows would satisfy all three modes. The second gap is an assumption. The comment above modes says that a spacing left over from the first draw would show up as a difference, but that holds only if 0 to 20 and 0 to 534 give different spacings, and no check establishes this.

The state after the second stylesheet is exactly what the narrowing case needs, because the wide range has just been drawn. So I continue each mode from there: set the X range to 0 to 20 again, write a stylesheet, draw, and write another. I prefer this to a second test with its own batch run, which would have to repeat the dataset, the frame modes and the first draw only to get back to the same state. The commands up to the second stylesheet keep their order, so the widening case is exercised just as it is today.

Narrowing also gives me the spacing of the small range without disturbing the widening case. The alternative is to write an extra stylesheet between the first draw and the widening. I avoid that because writing a stylesheet may itself bring the spacing up to date, and putting one there would alter the sequence that the test is meant to exercise. With the narrowing step at the end, the stylesheets written after the two later draws can simply be compared with each other, and they must differ.

Each entry therefore needs a third string, Narrow, with the axis command of its mode. The three commands are not interchangeable: 2D uses $!TWODAXIS, XY uses $!XYAXIS with XDETAIL 1, and 3D uses $!THREEDAXIS. The pair of stylesheets around a draw is now needed twice per mode, so a small function, SheetsAroundADraw, builds those commands from a tag. Reading a file back into its list of spacings happens four times per mode, so that gets a short function as well. It takes a std::filesystem::path, which is why I include that header directly.

The file names have to tell the two changes apart, or the second pair would overwrite the first. Today mode 0 writes before-0.sty and after-0.sty. It will write before-wide-0.sty and after-wide-0.sty, then before-narrow-0.sty and after-narrow-0.sty. The index still pairs each file with its mode, and the names are used only inside this test.

Take a hypothetical program that handles a wider range correctly but keeps the old spacing when the range shrinks, and suppose one axis has spacing 100 for the wide range and 5 for the narrow one. Under the present lines both lists hold 100 for that axis and the test passes. With the narrowing step, before-narrow-0.sty holds 100 and after-narrow-0.sty holds 5, so EXPECT_EQ fails. As a second example, suppose the program wrote 50 for every axis whatever the range. The present comparison passes because 50 equals 50, whereas the comparison between the wide and narrow lists fails.

Empty lists need care in both passes. A stylesheet without any GRSPACING would make a before and after pair compare equal, so the check against an empty list has to apply to the narrow result as well as the wide one. It also supports the new inequality, since one empty and one filled list would differ for the wrong reason. I keep these as EXPECT checks, so that a failure in one mode does not hide the others, and the equality messages say which change of range failed.

What I expect of the program follows from the statement at the top of the file, which speaks of a changed range and not of a widened one. An automatic spacing that suits 534 units is hardly the one for 20 units, so the inequality should be safe too. The run grows by one draw and two stylesheets per mode on a dataset of eight points, so RunLimit can probably stay as it is.

@@ -1,11 +1,13 @@
 // A stylesheet written after an axis range changed, before anything was
 // drawn, writes the automatic tick spacing the next draw uses: written
-// again after Redraw All, every GRSPACING is the same (2D, XY and 3D).
+// again after Redraw All, every GRSPACING is the same, for a range made
+// wider and for one made narrower (2D, XY and 3D).
 #include "BuiltPrograms.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -34,6 +36,16 @@
   return out;
 }
 
+std::vector<std::string> SpacingsIn(const std::filesystem::path &Sheet) {
+  return Spacings(testsupport::ReadFile(Sheet.string()));
+}
+
+// The macro commands that write before-<Tag>.sty, draw, and write after-<Tag>.sty.
+std::string SheetsAroundADraw(const std::string &Tag) {
+  return "$!WRITESTYLESHEET \"before-" + Tag + ".sty\"\n$!REDRAWALL\n" +
+         "$!WRITESTYLESHEET \"after-" + Tag + ".sty\"\n";
+}
+
 TEST_F(StylesheetSpacing, AStylesheetWrittenBeforeADrawHasTheSpacingTheDrawUses) {
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // batch run reads it. X, Y and Z each span 0 to 534.
@@ -41,35 +53,46 @@
       << "VARIABLES = \"X\", \"Y\", \"Z\"\nZONE I=2, J=2, K=2, F=POINT\n"
          "0 0 0\n534 0 0\n0 534 0\n534 534 0\n0 0 534\n534 0 534\n0 534 534\n534 534 534\n";
   struct Mode_s {
-    const char *Name, *Macro;
+    const char *Name, *Macro, *Narrow;
   };
   // Each macro draws with the range 0 to 20, then widens it to 0 to 534 without drawing. A spacing
   // left over from the first draw would thus show up in the "before" stylesheet as a difference.
+  // Narrow goes back to 0 to 20 once 0 to 534 was drawn, so there a spacing left over would be the
+  // one of the wider range.
   const Mode_s modes[] = {
       {"2D", "$!FRAMEMODE = TWOD\n$!TWODAXIS XDETAIL {RANGEMIN = 0 RANGEMAX = 20}\n$!REDRAWALL\n"
-             "$!TWODAXIS XDETAIL {RANGEMIN = 0 RANGEMAX = 534}\n"},
+             "$!TWODAXIS XDETAIL {RANGEMIN = 0 RANGEMAX = 534}\n",
+       "$!TWODAXIS XDETAIL {RANGEMIN = 0 RANGEMAX = 20}\n"},
       {"XY", "$!FRAMEMODE = XY\n$!XYAXIS XDETAIL 1 {RANGEMIN = 0 RANGEMAX = 20}\n$!REDRAWALL\n"
-             "$!XYAXIS XDETAIL 1 {RANGEMIN = 0 RANGEMAX = 534}\n"},
+             "$!XYAXIS XDETAIL 1 {RANGEMIN = 0 RANGEMAX = 534}\n",
+       "$!XYAXIS XDETAIL 1 {RANGEMIN = 0 RANGEMAX = 20}\n"},
       {"3D", "$!FRAMEMODE = THREED\n$!THREEDAXIS XDETAIL {RANGEMIN = 0 RANGEMAX = 20}\n"
-             "$!REDRAWALL\n$!THREEDAXIS XDETAIL {RANGEMIN = 0 RANGEMAX = 534}\n"},
+             "$!REDRAWALL\n$!THREEDAXIS XDETAIL {RANGEMIN = 0 RANGEMAX = 534}\n",
+       "$!THREEDAXIS XDETAIL {RANGEMIN = 0 RANGEMAX = 20}\n"},
   };
   std::string macro = "#!MC 750\n";
   // One macro handles the modes in turn, each from a new layout; the index in the file names pairs
   // each stylesheet with its mode when they are read back.
-  for (size_t n = 0; n < std::size(modes); ++n)
+  for (size_t n = 0; n < std::size(modes); ++n) {
+    const std::string mode = std::to_string(n);
     macro += "$!NEWLAYOUT\n$!READDATASET '\"block.dat\"'\n" + std::string(modes[n].Macro) +
-             "$!WRITESTYLESHEET \"before-" + std::to_string(n) + ".sty\"\n$!REDRAWALL\n" +
-             "$!WRITESTYLESHEET \"after-" + std::to_string(n) + ".sty\"\n";
+             SheetsAroundADraw("wide-" + mode) + modes[n].Narrow +
+             SheetsAroundADraw("narrow-" + mode);
+  }
   ASSERT_EQ(RunBatch("spacing.mcr", macro, RunLimit), 0) << BatchLog();
   for (size_t n = 0; n < std::size(modes); ++n) {
-    const std::vector<std::string> before = Spacings(
-        testsupport::ReadFile((Root / ("before-" + std::to_string(n) + ".sty")).string()));
-    const std::vector<std::string> after = Spacings(
-        testsupport::ReadFile((Root / ("after-" + std::to_string(n) + ".sty")).string()));
-    // Two empty lists would compare equal, so without this check a stylesheet with no spacing at
+    const std::string sheet = std::to_string(n) + ".sty";
+    const std::vector<std::string> wide = SpacingsIn(Root / ("after-wide-" + sheet));
+    const std::vector<std::string> narrow = SpacingsIn(Root / ("after-narrow-" + sheet));
+    // Two empty lists would compare equal, so without these checks a stylesheet with no spacing at
     // all would pass.
-    EXPECT_FALSE(after.empty()) << modes[n].Name;
-    EXPECT_EQ(before, after) << modes[n].Name;
+    EXPECT_FALSE(wide.empty()) << modes[n].Name;
+    EXPECT_FALSE(narrow.empty()) << modes[n].Name;
+    EXPECT_EQ(SpacingsIn(Root / ("before-wide-" + sheet)), wide) << modes[n].Name << ", wider";
+    EXPECT_EQ(SpacingsIn(Root / ("before-narrow-" + sheet)), narrow)
+        << modes[n].Name << ", narrower";
+    // Were the spacings of the two ranges the same, one left over could not be told from a new one.
+    EXPECT_NE(wide, narrow) << modes[n].Name;
   }
 }
 
